The check for whether this process still has a given file open mixes its one question with manual directory handling: a handle to close, a result flag and a filter for dot entries. It should read as a plain search that gives the same answers, so that the tests relying on it are easier to trust.

file_open asks whether some descriptor of this process refers to the regular file with inode ino. The present body answers that with the C directory interface: opendir, a readdir loop, a path built from d_name, a test that skips names starting with a dot, and closedir at the end. Because closedir has to run, a match cannot return directly, so it sets found and the loop goes on through the remaining descriptors. Most of these lines are bookkeeping, and the actual condition is buried between the dot test and the S_ISREG check.

I use std::filesystem::directory_iterator for the walk. It releases the directory by itself, leaves out "." and "..", and hands over the full path, so the flag, the string concatenation and the dot test all go, and a match can return true at once. Wrapping DIR * in a std::unique_ptr with closedir as deleter would also allow the early return, but it would keep the path building and the dot test. I keep stat rather than the library's own status calls, since those do not expose an inode number, and ino is what the caller has.

Two error cases matter. If /proc/self/fd cannot be opened, the present code returns false; passing an std::error_code to the constructor yields an end iterator, so the result is still false. A descriptor that another thread closes between the listing and the stat makes stat fail, and the entry is skipped as before. One difference remains: readdir ends the loop silently on a read error, whereas advancing the iterator throws. For this directory I consider that very unlikely, and an exception is a better outcome in a test than a quiet false.

Suppose descriptors 0 to 5 are open and 4 is the file in question. Today the loop sets found at 4, still calls stat on what follows, and returns true; the new loop returns true at 4. If no descriptor matches, both return false. The descriptor that the walk itself opens is a directory, so S_ISREG excludes it in both versions. The existing tests that wait on file_open probably pin this down well enough, so I add no separate test.

@@ -14,13 +14,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,19 +47,14 @@
 // True while some descriptor of this process is open on the file `ino`: the
 // load that opened it has not closed it yet.
 bool file_open(ino_t ino) {
-    DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (const dirent *e = readdir(dir)) {
+    std::error_code ec;  // a directory that cannot be opened has no entries
+    for (const auto &fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         struct stat st {};
-        const std::string path = std::string("/proc/self/fd/") + e->d_name;
-        if (e->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && st.st_ino == ino &&
-            S_ISREG(st.st_mode)) {
-            found = true;
+        if (stat(fd.path().c_str(), &st) == 0 && st.st_ino == ino && S_ISREG(st.st_mode)) {
+            return true;
         }
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
 bool wait_for(const std::function<bool()> &done) {
